Simplify how the pushed DNS settings are read from openvpn's environment. The walk over numbered variables, which ends at the first missing number, is written out separately for addresses, resolve domains, search domains and foreign options. The "append unless already present" check on text lists exists twice, and deciding what counts as a port is split between a parser and its caller. State each of these rules once, so that a later change to one cannot miss a copy. The parsed result must stay the same, including its order, limits and ignored messages.

The code that turns openvpn's environment into a `PushedDns` repeats one pattern four times. A loop counts from 1, builds a name from a prefix and the counter, calls `find`, and breaks when the variable is missing. It does this for `address_`, `resolve_domain_`, `dns_search_domain_` and `foreign_option_`. Only the prefix, the upper bound and the action on each value differ.

The repetition matters because the stopping rule is part of the contract with openvpn: these variables are numbered from 1 without gaps. Today that rule exists as four separate `if (!...) break;` pairs, and nothing ties them together. Someone who adjusts the rule for one kind of variable has to remember the other three, and a reader has to compare four loops to learn that they agree.

I put the walk into one function template, `eachNumbered`, which takes the environment, a prefix, the last number to try and a callable. It calls the callable with the value and its number, and returns at the first missing variable. The number has to be passed because the address walk needs it to look up the matching `port_` variable. The other three callables leave that parameter unnamed.

An alternative is a function that returns a vector of the values found. That suits the domains, but addresses would need their number recovered from the position in the vector, and the values would be copied for no gain. `std::function` would also work as the parameter type, but a template is just as short here and needs no further header.

The bodies of the loops use `continue` in two places: for a bad port, and for a foreign option that is not a three-word `dhcp-option`. Inside a callable that becomes `return`, which also moves on to the next number. A bad port on the first address therefore still skips only that address. Take `address_1` with `port_1` set to `53x`, and `address_2` without a port. Both the present loop and the new walk record "a DNS server port that is no port" and then pass the second address to `collect.server` with port 0.

The bounds must not drift. Addresses stop after 8, while the other three walks use `maxIndex`, which is 256. That is why the bound is an argument and not something fixed inside the helper. With `foreign_option_1` and `foreign_option_3` set but `foreign_option_2` absent, the present loop handles the first and breaks at 2. The new walk handles the first and returns at 2, so the third is still not read.

The outer loop over `dns_server_N` looks similar but follows another rule. It starts at 0, does not stop at a gap, and accepts a number only when its `address_1` exists. I leave it as a plain loop, since folding it into the helper would need a flag that switches off the very rule the helper exists to state.

The comment above `maxIndex` is wrong about that outer loop. It says all 256 server ids are looked at, but the loop runs while `n < 128`. Changing the bound would change which servers are accepted, and that does not belong in a simplification. I keep the 128 and make the comment say that ids 0 to 127 are looked at and that `maxIndex` is not involved.

The port rule is the second piece of scattered logic. `number` parses a `long`, lets a leading minus through, and relies on its caller to test the range 1 to 65535 and then cast to `uint16_t`. The address loop is its caller, and the half-finished contract needs a comment to explain it. If I parse straight into a `uint16_t`, `std::from_chars` does most of the range test itself, and the one remaining case is 0.

The results match on the awkward inputs. For `-1`, `number` gives -1 and the caller refuses it because it is below 1; `portNumber` refuses it because `std::from_chars` accepts no minus sign for an unsigned type. For `70000`, `number` gives 70000 and the caller refuses it as too large; `portNumber` gets an out-of-range error. `0` parses in both and is refused by the `value == 0` test. `53` gives 53 either way, and empty text or trailing characters still fail.

The third piece is in `Collector`. `domain` and `ignore` each run `std::find` over a vector of strings and push the text only when it is absent. A small private `addOnce` can serve both. In `domain`, the cap test still comes before the duplicate check. A repeated domain that arrives when the combined lists are full is therefore still reported as beyond the limit, and is not silently treated as known.

`Collector::domain` also makes its callers choose a target vector, which is the only reason `dnsOption` and `dhcpOptions` take a `PushedDns&` besides the collector. The collector already holds `dns_`, so both functions receive the same object twice. With `searchDomain` and `routingDomain` as the public calls and `domain` private, the two passes need only the collector, and a call site can no longer hand over an unrelated list. The remark that routing domains are shared by all servers moves to `routingDomain`, where that list is chosen.

The order of the work stays as it is, and it matters because the lists and the ignored messages are built by appending. Within a server, addresses come before resolve domains; search domains follow after the loop over servers; foreign options come last. `fromEnvironment` still computes `serversFromDns` and `domainsFromDns` between the two passes. The tunnel code, the system probe and the unit tests go through `PushedDns::fromEnvironment`, whose signature does not change, and the helpers I touch are local to this source file.

A test should pin down the behaviour that a shared walk could break. Useful cases are a gap in the foreign options, a ninth address on one server, a bad port followed by a good address, and ports `0`, `65535`, `65536` and `-1`. A search domain that equals a routing domain is also worth checking, because duplicates are looked for only in the target list and the name should appear in both. Each of these should give the same result before and after the change.

@@ -80,12 +80,13 @@
     return nullptr;
 }
 
-std::optional<long> number(const std::string& text) {
-    long value = 0;
+// A port in plain decimal within 1..65535, or nothing.
+std::optional<uint16_t> portNumber(const std::string& text) {
+    uint16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text and text with anything after the digits, such as "53x" or "53 ", are refused. A
-    // leading minus parses as a negative number and is left to the caller's range test.
-    if (error != std::errc() || end != text.data() + text.size())
+    // Empty text and text with anything after the digits, such as "53x" or "53 ", are refused.
+    // For an unsigned 16-bit value from_chars itself refuses a minus and anything above 65535.
+    if (error != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
 }
@@ -93,6 +94,19 @@
 const std::string* find(const PushedDns::Environment& environment, const std::string& name) {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : &it->second;
+}
+
+// openvpn numbers its variables from 1 without gaps. Calls use(value, n) for the variables
+// named prefix followed by n, for n from 1 up to last, and stops at the first one missing.
+template <typename Use>
+void eachNumbered(const PushedDns::Environment& environment, const std::string& prefix, int last,
+                  Use use) {
+    for (int n = 1; n <= last; ++n) {
+        const std::string* value = find(environment, prefix + std::to_string(n));
+        if (!value)
+            return;
+        use(*value, n);
+    }
 }
 
 // Splits on blanks, as openvpn joins a foreign option's words.
@@ -135,6 +149,19 @@
             dns_.servers.push_back(std::move(*s));
     }
 
+    void searchDomain(const std::string& text) { domain(text, dns_.searchDomains); }
+
+    // The routing domains of every server go into one shared list that does not record which
+    // server named them.
+    void routingDomain(const std::string& text) { domain(text, dns_.routingDomains); }
+
+    void ignore(const std::string& what) {
+        // Each message is recorded once however often it recurs; messages that carry an address
+        // stay distinct for each address.
+        addOnce(dns_.ignored, what);
+    }
+
+private:
     void domain(const std::string& text, std::vector<std::string>& into) {
         const std::string d = PushedDns::domain(text);
         if (d.empty())
@@ -144,26 +171,22 @@
         if (dns_.searchDomains.size() + dns_.routingDomains.size() >= PushedDns::maxDomains)
             return ignore("DNS domains beyond " + std::to_string(PushedDns::maxDomains));
         // Duplicates are looked for only in the target list, so one name may appear in both lists.
-        if (std::find(into.begin(), into.end(), d) == into.end())
-            into.push_back(d);
-    }
-
-    void ignore(const std::string& what) {
-        // Each message is recorded once however often it recurs; messages that carry an address
-        // stay distinct for each address.
-        if (std::find(dns_.ignored.begin(), dns_.ignored.end(), what) == dns_.ignored.end())
-            dns_.ignored.push_back(what);
-    }
-
-private:
+        addOnce(into, d);
+    }
+
+    static void addOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(text);
+    }
+
     PushedDns& dns_;
 };
 
-// openvpn numbers its variables from 1 without gaps (dns_server_N from the server ids,
-// which may be sparse: all 256 are looked at).
+// How far a run of numbered variables is followed. It does not apply to dns_server_N: those
+// numbers are server ids, which may be sparse, and ids 0 to 127 are looked at.
 constexpr int maxIndex = 256;
 
-void dnsOption(const PushedDns::Environment& env, PushedDns& dns, Collector& collect) {
+void dnsOption(const PushedDns::Environment& env, Collector& collect) {
     // Server numbers are scanned without stopping at a gap; a number counts only when its
     // address_1 exists.
     for (int n = 0; n < 128; ++n) {
@@ -180,54 +203,36 @@
         const bool overTls = transport && *transport == "DoT";
         // Addresses within one server stop at the first missing index, up to 8, and each may have
         // its own port_M.
-        for (int m = 1; m <= 8; ++m) {
-            const std::string* address = find(env, prefix + "address_" + std::to_string(m));
-            if (!address)
-                break;
+        eachNumbered(env, prefix + "address_", 8, [&](const std::string& address, int m) {
             uint16_t port = 0;
             if (const std::string* p = find(env, prefix + "port_" + std::to_string(m))) {
-                const auto value = number(*p);
+                const auto value = portNumber(*p);
                 // A port that is not plain decimal within 1..65535 skips only that address; with
                 // no port variable the port stays 0, the default.
-                if (!value || *value < 1 || *value > 65535) {
-                    collect.ignore("a DNS server port that is no port");
-                    continue;
-                }
-                port = static_cast<uint16_t>(*value);
+                if (!value)
+                    return collect.ignore("a DNS server port that is no port");
+                port = *value;
             }
-            collect.server(*address, port, overTls);
-        }
-        // The routing domains of every server go into one shared list that does not record which
-        // server named them.
-        for (int m = 1; m <= maxIndex; ++m) {
-            const std::string* d = find(env, prefix + "resolve_domain_" + std::to_string(m));
-            if (!d)
-                break;
-            collect.domain(*d, dns.routingDomains);
-        }
-    }
-    for (int n = 1; n <= maxIndex; ++n) {
-        const std::string* d = find(env, "dns_search_domain_" + std::to_string(n));
-        if (!d)
-            break;
-        collect.domain(*d, dns.searchDomains);
-    }
-}
-
-void dhcpOptions(const PushedDns::Environment& env, PushedDns& dns, Collector& collect,
-                 bool serversFromDns, bool domainsFromDns) {
-    for (int n = 1; n <= maxIndex; ++n) {
-        const std::string* option = find(env, "foreign_option_" + std::to_string(n));
-        if (!option)
-            break;
-        const auto w = words(*option);
+            collect.server(address, port, overTls);
+        });
+        eachNumbered(env, prefix + "resolve_domain_", maxIndex,
+                     [&](const std::string& d, int) { collect.routingDomain(d); });
+    }
+    eachNumbered(env, "dns_search_domain_", maxIndex,
+                 [&](const std::string& d, int) { collect.searchDomain(d); });
+}
+
+void dhcpOptions(const PushedDns::Environment& env, Collector& collect, bool serversFromDns,
+                 bool domainsFromDns) {
+    eachNumbered(env, "foreign_option_", maxIndex, [&](const std::string& option, int) {
+        const auto w = words(option);
         if (w.size() != 3 || w[0] != "dhcp-option")
-            continue;
+            return;
         if ((w[1] == "DNS" || w[1] == "DNS6") && !serversFromDns)
             collect.server(w[2], 0, false);
         else if ((w[1] == "DOMAIN" || w[1] == "DOMAIN-SEARCH") && !domainsFromDns)
-            collect.domain(w[2], dns.searchDomains);
-    }
+            collect.searchDomain(w[2]);
+    });
 }
 
 } // namespace
@@ -268,10 +273,10 @@
 PushedDns PushedDns::fromEnvironment(const Environment& environment) {
     PushedDns dns;
     Collector collect(dns);
-    dnsOption(environment, dns, collect);
+    dnsOption(environment, collect);
     // openvpn's `dns` option overrides dhcp-option where it says something.
     const bool serversFromDns = !dns.servers.empty();
     const bool domainsFromDns = !dns.searchDomains.empty();
-    dhcpOptions(environment, dns, collect, serversFromDns, domainsFromDns);
+    dhcpOptions(environment, collect, serversFromDns, domainsFromDns);
     return dns;
 }
